The file-reading tests exercise only readFile, although the same header also offers readFileUpTo, which promises to take at most one byte more than its limit. Nothing here would notice if that bound were off by one, if a file of exactly the limit lost a byte, or if an endless device were read without stopping. Please cover the bounded read as well: contents below, at and beyond the limit, files that report no size, a device without an end, the same error texts as readFile, and no leaked descriptors. The existing checks should stay as they are.

The opening comment says that the tests go through readFile, and the loops and single checks I want to extend call nothing else. The header src/sys/read_file.hpp declares a second function, readFileUpTo, whose contract is narrower and easier to get wrong. It reads no more than limit + 1 bytes, and a result longer than limit means that the file holds more than limit.

Those two sentences together fix the exact result. If the file fits, the result is the whole content, because a shorter result would be a silent loss. If the file does not fit, the result has to be longer than limit so that the caller can tell, yet it may not exceed limit + 1, so it is exactly the first limit + 1 bytes. I can therefore compare whole strings instead of settling for a check on the length.

Take the content "abcdefg" with a limit of 5. The contract gives "abcdef", which is six bytes. A faulty version that stopped at five bytes would return "abcde", and the caller would take a cut file for a complete one. With "abcde" and the same limit the right answer is "abcde", which is five bytes and means that nothing was left out. The present lines never pass either input to readFileUpTo, so both kinds of mistake would go through. With the new rows, each of them fails a comparison.

The boundary needs more than one row. I want content one byte below the limit, exactly at it, one byte over and two bytes over. The last two give the same result for a limit of 5, namely "abcdef", and the difference matters: with one byte over, the function happens to reach the end of the content, while with two bytes over it has to leave a byte unread. A limit of zero with the content "abc" should give "a", since even then one byte is needed to show that the file is not empty.

Content larger than one block deserves its own rows. Reading probably goes in blocks of 8192 bytes, so limits of 8191 and 8192 put the last wanted byte at the end of the first block and at the start of the second. A limit of 100000 needs several blocks. The expected values are prefixes of a patterned megabyte, where a lost or doubled block shows up as different bytes. These expectations follow from the contract alone, so they hold whatever the real block size is.

For content that fits, I do not want a second copy of a table. The loop that already writes row.content and compares the result of readFile can also call readFileUpTo with row.content.size() as the limit. That is the tightest limit that must not cut anything, so every content in that table becomes a check of the bound. The file is still in place at that moment, because the loop has just written "f" into dir, so I can read dir.path() + "/f" again without another write.

The check that looks for "Name:" is about files whose reported size is no guide. The bounded read has its own version of that trap: an implementation could compare the reported size with the limit and then decide that no bound is needed. Asking for /proc/self/status with a limit of 4 should return exactly "Name:", which is the five bytes that open that file on Linux. If the limit were applied only to the reported size, much more text would come back and the comparison would fail.

A device without an end is the case that the limit exists for, and the header names device nodes explicitly. /dev/zero never signals the end of the file, so only the limit can finish the read. With a limit of 10000 I expect 10001 NUL bytes. I give this a test of its own, because its content cannot be written into a temporary directory like that of the table rows. A version that ignored the limit would not terminate normally there, which is still a failure that nobody can overlook.

The error texts come next. The header describes readFileUpTo as behaving like readFile apart from the bound, so for the same path the message has to be the same. In the loop that compares got.error() with row.want, I add a second call with a limit of 16 and compare its error with the same row.want. This is better than a separate table for the bounded read, because two lists of wanted texts could drift apart, while one list states directly that both functions agree. The limit must not shorten the message either, and comparing the whole text covers that too.

The descriptor test needs care as well. Its comment says that the loop covers a successful read and one that fails after the open. The bounded read has a further way out, since it can stop at the limit before the file has ended, and an early return is a typical spot to forget a close. I use /dev/zero for that with a limit of 16, and dir.path() for a bounded read that fails. The comparison of after with before stays as it is, and the comment has to mention the new exits so that it still describes the loop.

I leave out the largest possible limit. Adding one to it would overflow std::size_t, and the header does not say what happens then, so a check would pin down behaviour that nobody has promised. A file that grows during the read is mentioned in the header, but it would need a concurrent writer and careful timing. The endless device already checks deterministically that the function stops by itself.

All of this stays within the tests and relies on functions that are already declared. The existing comparisons remain unchanged next to the new ones, and the new assertions follow the same order of checking ok() before value() or error(). The opening comment also needs to name readFileUpTo and the device, because otherwise it would describe only part of what the tests read.

@@ -1,8 +1,9 @@
 /*
- * Reads real files, directories and /proc entries through readFile and compares the returned bytes
- * or the whole error text with what is wanted. Tests that need files make a TempDir, write into it
- * and pass the resulting path on, so the tests share no files. The table tests name each row with
- * SCOPED_TRACE, and they assert on ok() before they touch value() or error().
+ * Reads real files, directories, /proc entries and a device through readFile and readFileUpTo, and
+ * compares the returned bytes or the whole error text with what is wanted. Tests that need files
+ * make a TempDir, write into it and pass the resulting path on, so the tests share no files. The
+ * table tests name each row with SCOPED_TRACE, and they assert on ok() before they touch value()
+ * or error().
  */
 #include "sys/read_file.hpp"
 
@@ -66,6 +67,10 @@
         const auto got = readFile(dir.write("f", row.content));
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(got.value(), row.content);
+        // A limit of exactly the content's size is the smallest one that must not cut anything.
+        const auto bounded = readFileUpTo(dir.path() + "/f", row.content.size());
+        ASSERT_TRUE(bounded.ok()) << bounded.error();
+        EXPECT_EQ(bounded.value(), row.content);
     }
 }
 
@@ -76,6 +81,11 @@
     // go on until the end of the file.
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_NE(got.value().find("Name:"), std::string::npos);
+    // The limit has to count the bytes that arrive: a reported size of 0 never exceeds a limit,
+    // so a reader that compared only the two would return the whole file.
+    const auto bounded = readFileUpTo("/proc/self/status", 4);
+    ASSERT_TRUE(bounded.ok()) << bounded.error();
+    EXPECT_EQ(bounded.value(), "Name:");
 }
 
 TEST(ReadFile, NamesTheStepThePathAndTheReason) {
@@ -103,6 +113,10 @@
         const auto got = readFile(row.path);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), row.want);
+        // The bounded read fails with the same text, and its limit does not shorten the message.
+        const auto bounded = readFileUpTo(row.path, 16);
+        ASSERT_FALSE(bounded.ok());
+        EXPECT_EQ(bounded.error(), row.want);
     }
 }
 
@@ -110,17 +124,58 @@
     const TempDir dir;
     const std::string file = dir.write("f", "x");
     // open returns the lowest free descriptor number, so a descriptor left open by the loop would
-    // make the second number higher than this one. The loop covers a successful read and one that
-    // fails after the open.
+    // make the second number higher than this one. The loop covers a successful read, one that
+    // fails after the open, and a bounded read that stops at its limit before the file ends.
     const int before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(before);
     for (int i = 0; i < 100; ++i) {
         (void)readFile(file);
         (void)readFile(dir.path());
+        (void)readFileUpTo("/dev/zero", 16);
+        (void)readFileUpTo(dir.path(), 16);
     }
     const int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(after);
     EXPECT_EQ(after, before);
+}
+
+TEST(ReadFileUpTo, StopsOneBytePastTheLimit) {
+    const TempDir dir;
+    std::string big(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+    struct Row {
+        const char* name;
+        std::string content;
+        std::size_t limit;
+        std::string want;
+    };
+    // Content that is too long comes back as its first limit + 1 bytes: the one extra byte tells
+    // the caller that the file holds more than the limit.
+    const Row rows[] = {
+        {"far below the limit", "id-1234\n", 4096, "id-1234\n"},
+        {"one byte below the limit", "abcd", 5, "abcd"},
+        {"at the limit", "abcde", 5, "abcde"},
+        {"one byte over the limit", "abcdef", 5, "abcdef"},
+        {"two bytes over the limit", "abcdefg", 5, "abcdef"},
+        {"limit of zero", "abc", 0, "a"},
+        {"NUL as the extra byte", std::string("a\0bc", 4), 1, std::string("a\0", 2)},
+        {"extra byte ends a block of 8192", big, 8191, big.substr(0, 8192)},
+        {"extra byte starts the next block", big, 8192, big.substr(0, 8193)},
+        {"several blocks", big, 100000, big.substr(0, 100001)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto got = readFileUpTo(dir.write("f", row.content), row.limit);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got.value(), row.want);
+    }
+}
+
+TEST(ReadFileUpTo, StopsOnADeviceWithoutAnEnd) {
+    // /dev/zero never reports the end of the file, so only the limit can finish this read.
+    const auto got = readFileUpTo("/dev/zero", 10000);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), std::string(10001, '\0'));
 }
 
 TEST(DescribeErrno, LowersTheFirstLetter) {
